The report data dialog tells the user the kind of the current cell but not which cells are selected. In a multiple selection, ranges scrolled out of sight are easily forgotten, yet they go into the formula. Show the addresses of the selected ranges, from opening and as the user changes the selection.

The dialog shows a report's frame, and OkClick turns every selected range into formula text. While the user is picking, the only feedback besides the grid is `kindCaption_`, which `ShowKindCaption` fills with the kind of the current cell each time the view emits `OnSelChange`. That caption describes one cell. A user who has picked B3:D7, scrolled down and added F9 reads only F9's kind, and nothing in words says that B3:D7 is still part of the selection.

I put the addresses in a separate `QLabel` under the kind caption and leave the kind caption's text alone, because other code may compare it. The workbook already offers `SelectionCount` and `selection`, and `RangeAddress` writes a rectangle the way users read it, so the text needs no new formatting rule. A preview of the composed formula would say more, but it would run `ComposeReferenceFormula` on every selection change, which is probably costly for whole columns, and it would show refusals while the user is still picking. The label is needed only while the dialog is being built and in the handler, so a local pointer captured by the lambda is enough and the class needs no new member.

For B3:D7 plus F9 the new label reads " 已选区域: B3:D7, F9", with the ranges in selection order; a single cell B3 gives " 已选区域: B3". A workbook starts with A1 selected, so the handler also runs once in the constructor, and the label is filled before the first `OnSelChange`. Many ranges make a long text, and a plain `QLabel` would then force the dialog wider, so word wrap is on and the list breaks after the commas.

A test can find the label by its object name, `SelectionCaption`. It should pin down the text on opening, the text after the selection becomes one rectangle, and the order of two ranges. Selecting through `frame()` changes the workbook directly and probably emits no `OnSelChange`, so the test should select through the view or emit that signal itself. The kind caption should still get its text from the same signal. The file's opening comment describes what a selection change shows, so it has to mention the addresses too.

@@ -2,7 +2,8 @@
  * Shows the frame of a target report so the user can select cells, and turns the selection into
  * formula text. The constructor reads the frame into a shared workbook, records in loaded_ whether
  * that worked, gives the workbook to the view and cancels every edit the view starts. Each
- * selection change shows the kind caption of the current cell. OkClick passes every selected range
+ * selection change shows the kind caption of the current cell and the addresses of the selected
+ * ranges; the addresses are also shown from the start. OkClick passes every selected range
  * with the target to ComposeReferenceFormula; an error is shown and keeps the dialog open,
  * otherwise the text is kept for formula() and the dialog accepts.
  */
@@ -37,6 +38,11 @@
   layout->addWidget(view_, 1);
   kindCaption_ = new QLabel(this);
   layout->addWidget(kindCaption_);
+  // Wraps, so that a long list of ranges does not widen the dialog.
+  auto* selectionCaption = new QLabel(this);
+  selectionCaption->setObjectName(u"SelectionCaption"_s);
+  selectionCaption->setWordWrap(true);
+  layout->addWidget(selectionCaption);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -55,6 +61,14 @@
   // The frame is only looked at: no cell is edited here.
   connect(view_, &WorkbookView::OnStartEdit, this, [](EditRequest& request) { request.cancel = true; });
   connect(view_, &WorkbookView::OnSelChange, this, &OtherReportDialog::ShowKindCaption);
+  // Every selected range by its address, in selection order, also those scrolled out of sight.
+  const auto showSelection = [this, selectionCaption] {
+    QStringList addresses;
+    for (int i = 0; i < frame_->SelectionCount(); ++i) addresses << RangeAddress(frame_->selection(i));
+    selectionCaption->setText(u" 已选区域: "_s + addresses.join(u", "_s));
+  };
+  connect(view_, &WorkbookView::OnSelChange, this, showSelection);
+  showSelection();
   resize(760, 520);
 }
 
